Long release notes are hard to read in the app. The "What's New" dialog has a fixed size and puts the notes in a plain label, so whatever does not fit is cut off and cannot be reached. The "Update available" dialog of a package-managed copy quotes the notes whole, however long they are. "What's New" should let the user scroll through all of the notes at its present size. "Update available" should quote only the start of long notes and say that the full text is under "What's New". Short notes should read there as they do today.

Release notes reach the user as full text in two dialogs, and neither allows for their length. ShowWhatsNew puts the notes into one QLabel, adds that label directly to the QVBoxLayout and then calls setFixedSize(480, 320). A label does not scroll and the dialog cannot be enlarged, so text that needs more height than the layout can give is clipped. This dialog exists to show the notes, so this is the more serious of the two problems.

The other dialog is "Update available", which CheckUpdate shows for a package-managed copy. Its text ends with PackageUpgradeHint() followed by NotesBlock(m.notes), and NotesBlock returns a heading plus the trimmed notes without any limit. The dialog behind ShowInfo is probably an ordinary message box that grows with its text, so long notes make it tall and push its button down. The part the user has to act on, the upgrade hint, is then a small piece of a long text.

For "What's New" I put the label inside a QScrollArea and give the scroll area the stretch that the label has now. The dialog keeps its size of 480 by 320. Making the dialog resizable would be an alternative, but it only moves the limit: notes longer than the screen would still be cut off, and the user would first have to discover that the window can be enlarged. A scroll area works for any length and leaves the dialog looking almost the same for short notes, particularly with its frame switched off.

Two settings matter for the scroll area. With setWidgetResizable(true) the label takes the width of the viewport instead of its own preferred width. Word wrap on the label then turns long lines into height, so the notes scroll down rather than sideways. PlainLabel probably turns wrapping on already, but the scrolling depends on it, so I set it here explicitly. A single word wider than the dialog can still bring up a horizontal bar, which is better than losing its end.

For "Update available" I prefer a shortened quotation to a second scrolling dialog. ShowInfo takes a title and a text and serves the other results of the check too, so changing it for one caller would reach too far. The full notes also have a place already: CheckUpdate calls SetNews with m.version and m.notes for every managed copy before this dialog is shown. The quotation can therefore end by sending the user to "What's New", and I note that dependency in the comment above the SetNews call.

The shortening needs two limits, because notes can be long in two ways. A list of many short items is bounded by lines, and I take 12. One long paragraph has no line breaks at all, so it needs a bound on characters, and I take 800 code points. Counting bytes would be wrong, since a cut could fall inside a UTF-8 sequence and leave a damaged character at the end. CodePointPrefix returns a byte length that ends on a code point boundary, and a small LinePrefix does the same job for lines. The smaller of the two results is where the quotation ends.

Take notes with 20 short items, one per line. Today the dialog shows the heading and all 20 lines. With the limits it shows the heading, the first 12 lines with "…" after the twelfth, a blank line, and the sentence that the full notes are under "What's New" in the menu. For a single paragraph of 801 code points, today all of it appears; afterwards the first 800 appear, followed by the same ending. If the cut leaves a blank at the end, that blank is trimmed before the ellipsis.

The boundaries should leave short notes alone. The notes are trimmed before they are measured, so a trailing newline does not count as another line. Twelve lines contain 11 line breaks, so LinePrefix finds no twelfth break and returns the whole size; a text of exactly 800 code points also stays whole. In both cases the function returns the trimmed notes, and NotesBlock produces what it produces today. Blank notes become an empty string, for which NotesBlock returns nothing, so no heading and no pointer appear.

I leave NotesBlock itself as it is. It is declared in the header as giving the trimmed notes, and a test pins its result for a two-line text, so a limit inside it would contradict its description. Shortening the argument at the one call in CheckUpdate keeps that contract. The line limit and the code point limit become named constants beside the existing time limits.

A test can run an interactive check on a managed copy with 12 lines and then with 13, and expect the whole text in the first case and the ellipsis with the pointer in the second. A paragraph of multi-byte characters just over 800 code points should come out as valid UTF-8. For "What's New", a test can open the dialog with long notes and check that the label still holds the full text, that it sits inside a QScrollArea, and that the vertical scroll bar has a range above zero once the dialog is laid out.

@@ -10,7 +10,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/qt_util.h"
@@ -31,6 +33,10 @@
 constexpr base::Duration kCheckLimit = 30min;
 // The engine's shutdown once an apply has gone ahead.
 constexpr base::Duration kApplyStopLimit = 45s;
+// The most of the release notes that the "Update available" dialog quotes, in lines and in code
+// points; the limit reached first counts.
+constexpr size_t kPreviewLines = 12;
+constexpr size_t kPreviewPoints = 800;
 
 // The byte length of the first n code points of s (all of s when shorter).
 size_t CodePointPrefix(std::string_view s, size_t n) {
@@ -51,6 +57,28 @@
   size_t points = 0;
   for (char c : s) points += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return points;
+}
+
+// The byte length of the first n lines of s, without the newline that ends the last of them (all
+// of s when it has no more than n lines).
+size_t LinePrefix(std::string_view s, size_t n) {
+  size_t lines = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n' && ++lines == n) return i;
+  }
+  return s.size();
+}
+
+// The notes as the "Update available" dialog quotes them: trimmed, and whole while they keep to
+// both limits. Longer ones are cut and followed by a pointer to the full text.
+std::string NotesPreview(std::string_view notes) {
+  const std::string_view trimmed = base::TrimSpace(notes);
+  // Two limits, because a long list has many short lines and a long paragraph has only one.
+  const size_t end =
+      std::min(LinePrefix(trimmed, kPreviewLines), CodePointPrefix(trimmed, kPreviewPoints));
+  if (end == trimmed.size()) return std::string(trimmed);
+  return std::string(base::TrimSpace(trimmed.substr(0, end))) +
+         "…\n\nThe full notes are under \"What's New\" in the menu.";
 }
 
 // s without its leading list and heading marks and the blanks among them.
@@ -295,7 +323,9 @@
 
   const bool managed = options_.updater.package_managed();
   // A release without a "linux-amd64" artifact is news only to a package-managed copy. This comes
-  // before the download, so the notes are kept even if that fails.
+  // before the download, so the notes are kept even if that fails. They are kept whole, because
+  // the dialog for a managed copy below quotes only the start of long notes and points to "What's
+  // New" for the rest.
   if (m.artifacts.contains("linux-amd64") || managed) SetNews(m.version, m.notes);
   const bool rollback = offer.action == update::kOfferRollback;
   if (rollback) {
@@ -310,7 +340,8 @@
                         m.notes));
     return show("Update available", "Zumro Drive " + m.version +
                                         " is available from Zumro's package repository. " +
-                                        PackageUpgradeHint() + NotesBlock(m.notes));
+                                        PackageUpgradeHint() +
+                                        NotesBlock(NotesPreview(m.notes)));
   }
 
   // Shares the context with the check, so the download has only what is left of the 30 minutes.
@@ -368,11 +399,18 @@
   auto* box = new QVBoxLayout(dialog);
   QLabel* label = PlainLabel(notes);
   label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  box->addWidget(label, 1);
+  // Wrapped to the width of the scroll area, so long notes scroll down and not sideways.
+  label->setWordWrap(true);
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(label);
+  box->addWidget(scroll, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   box->addWidget(buttons);
   dialog->setWindowModality(Qt::WindowModal);
+  // The same size for notes of any length; what does not fit is reached by scrolling.
   dialog->setFixedSize(480, 320);
   dialog->show();
 }
